While a rotated backup is being compressed, its half-written output already carries the final ".gz" name. Anything that collects or reads compressed backups can pick up a truncated archive. If the process ends during compression, that broken file stays under a name that promises a complete one. A ".gz" backup should appear under its name only once it is complete. Output still being written should use a name that is not taken for a backup. If an interrupted run leaves such output behind, the next clean-up of that log file should remove it.

Today `compressFile` opens `dst` directly with `O_WRONLY | O_CREAT | O_TRUNC` and writes the gzip stream into it. From the moment of that open, the directory therefore holds a file with the final compressed name that is empty or incomplete. The `fail` lambda unlinks `dst` when an error is returned, but it cannot help when the process simply stops. That case is an ordinary one: the logger waits for clean-ups at shutdown only up to `kShutdownWait` and discards the result, so a large backup can probably still be half compressed when the program exits.

Take the backup `app-2024-03-05T09-07-02.004.log` as an example. Under the present lines, a reader that lists the directory during compression finds `app-2024-03-05T09-07-02.004.log.gz` with whatever has been written so far, and unpacking it ends in an unexpected end of file. If the process dies there, the truncated archive remains beside the plain backup. A later clean-up with compression enabled truncates and rewrites it, but with compression disabled nothing repairs it.

The remedy is to write to a neighbouring name and rename it when the content is finished. In the example the output goes to `app-2024-03-05T09-07-02.004.log.gz.partial`, and the `.gz` name appears only through `::rename`, after `fsync` and `Close` have both succeeded. The partial file sits in the same directory as `dst`, so the rename stays within one file system and is atomic for anyone looking at the final name. The source is still unlinked last, so at every step either the plain backup or a complete archive exists.

I considered `renameNoReplace` for the last step, because it looks like the natural helper here. It is the wrong one, however. When an earlier clean-up finishes the archive but fails to unlink the source, both files remain, and the next run compresses the source again. The present open truncates the old archive in that situation, so replacement is already the behaviour. Refusing with `EEXIST` would leave such a pair uncompressed for ever. A plain `::rename` replaces the old archive, and it also keeps that archive intact until its successor is ready.

The new name brings one obligation: a killed process now leaves a `.gz.partial` file, and the backup limits do not count such a file. `BackupTime` accepts a plain backup name or its `.gz` form, so a name ending in `.partial` is not a backup and would never be pruned. `runCleanup` therefore has to recognise these leftovers itself. It collects them during the directory listing and unlinks them together with the expired backups, before the compression loop starts. This happens whether or not `job.compress` is set, so switching compression off does not strand them.

Recognition must be narrow, because the log directory may hold other people's files. `isPartial` strips `.gz.partial` and asks `BackupTime` whether the rest is a backup of this log file. For a log file `app.log`, the leftover from the example strips to `app-2024-03-05T09-07-02.004.log` and is removed. A file called `notes.gz.partial` strips to `notes`, which has no time stamp, so it is left alone. The listing skips anything that is not a regular file before this check, so a directory with such a name is not touched either.

On failure, `fail` now unlinks the partial file instead of `dst`. This covers the rename too: if `dst` happens to be a directory, the rename fails, the partial output is removed and the source is kept. The permission bits and owner are applied to the open descriptor, so they travel with the file through the rename. The errors for `fsync` and the rename name the partial file, since that is the file they concern.

A test should place a leftover `.gz.partial` for a valid backup stamp and an unrelated `notes.gz.partial` beside the log, rotate, and call `WaitForCleanups`. Afterwards the leftover should be gone and the unrelated file still present. With compression on, each remaining backup should be a `.gz` that unpacks to its original content, with no partial file beside it. A second case with `compress` set to false should show that the leftover is still removed.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr std::string_view kCompressSuffix = ".gz";
+// Follows the backup name while its compressed copy is being written. BackupTime does not accept
+// such a name, so an unfinished copy never counts as a backup.
+constexpr std::string_view kPartialSuffix = ".gz.partial";
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kDirMode = 0744;
 // How long a rotation waits for a free backup name before giving up.
@@ -126,7 +129,9 @@
 }
 
 // Compresses `src` into `dst` with gzip and removes `src`. `dst` gets the
-// permission bits and owner of `src`; on failure it is removed and `src` kept.
+// permission bits and owner of `src`. The output is written beside `src` under
+// kPartialSuffix and renamed to `dst` once complete; when that fails, the
+// partial output is removed and `src` kept.
 errors::Error compressFile(const std::string& src, const std::string& dst) {
   auto [in, inErr] = io::File::OpenRegular(src, O_RDONLY);
   if (inErr) {
@@ -136,18 +141,19 @@
   if (::fstat(in.get(), &st) != 0) {
     return io::Errno("stat", src, errno);
   }
+  const std::string partial = src + std::string(kPartialSuffix);
   // Created with the source's permission bits, so the copy starts no wider than the backup; fchmod
   // then sets the exact bits, which the umask may have narrowed.
-  auto [out, outErr] = io::File::Open(dst, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 0777);
+  auto [out, outErr] = io::File::Open(partial, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 0777);
   if (outErr) {
     return outErr;
   }
   (void)::fchmod(out.get(), st.st_mode & 07777);
   (void)::fchown(out.get(), st.st_uid, st.st_gid);  // allowed for root only; best effort
 
-  // Removing the partial output leaves only src, which a later clean-up can compress again.
+  // Removing the partial output keeps src, which a later clean-up can compress again.
   auto fail = [&](errors::Error err) {
-    ::unlink(dst.c_str());
+    ::unlink(partial.c_str());
     return err;
   };
 
@@ -199,10 +205,14 @@
   }
   // The backup is removed only once its compressed copy is safely stored.
   if (::fsync(out.get()) != 0) {
-    return fail(io::Errno("fsync", dst, errno));
+    return fail(io::Errno("fsync", partial, errno));
   }
   if (auto closeErr = out.Close()) {
     return fail(closeErr);
+  }
+  // Replaces a dst that an earlier clean-up finished without being able to remove src.
+  if (::rename(partial.c_str(), dst.c_str()) != 0) {
+    return fail(io::Errno("rename", partial, errno));
   }
   // If unlink fails, both files remain, but the .gz is complete, and runCleanup counts the pair as
   // one backup by its plain name.
@@ -226,11 +236,24 @@
   timeutil::Time stamp;
 };
 
+// Whether `name` is the unfinished output of compressing a backup of `fileName`:
+// a backup name followed by kPartialSuffix.
+bool isPartial(const std::string& fileName, const std::string& name) {
+  if (name.size() <= kPartialSuffix.size()) {
+    return false;
+  }
+  const size_t stem = name.size() - kPartialSuffix.size();
+  return name.compare(stem, kPartialSuffix.size(), kPartialSuffix) == 0 &&
+         BackupTime(fileName, name.substr(0, stem)).has_value();
+}
+
 // Keeps at most maxBackups backups (a backup and its compressed form count
-// once), deletes those past maxAgeDays, compresses the rest.
+// once), deletes those past maxAgeDays, compresses the rest. Partial output
+// left by an interrupted compression is deleted too.
 void runCleanup(const cleanupJob& job) {
   const nameParts parts = splitName(job.fileName);
   std::vector<backupFile> files;
+  std::vector<std::string> partials;
   std::error_code ec;
   // The error_code overloads keep a vanished or unreadable directory from throwing on the worker
   // thread; any listing error abandons the whole run.
@@ -244,6 +267,8 @@
     const std::string name = it->path().filename().string();
     if (auto stamp = BackupTime(job.fileName, name)) {
       files.push_back({name, *stamp});
+    } else if (isPartial(job.fileName, name)) {
+      partials.push_back(name);
     }
   }
   if (ec) {
@@ -301,6 +326,9 @@
   // unlink failures are ignored; a file that is still there is seen again by the next clean-up.
   for (const auto& f : remove) {
     ::unlink(joinPath(parts.dir, f.name).c_str());
+  }
+  for (const auto& name : partials) {
+    ::unlink(joinPath(parts.dir, name).c_str());
   }
   if (job.compress) {
     for (const auto& f : files) {
